ValuesAreSpreadEvenly does not check dataPointsFromString with a single value, which belongs at the start even when start and end are equal, or with text holding only separators, which must give no result. Both edge cases should be pinned down so that a regression is caught.

The checks here call dataPointsFromString with eleven values from 10 to 20, with three values on a falling range, with an empty string, and with two values on a range from 1.0 to 1.0. The declaration of the function promises two further things. A start equal to the end is refused unless there is a single value, which then stands at the start. The values are the pieces between blanks, tabs and line breaks, so text made of separators alone holds none.

The single value deserves its own check because the step is the range divided by the number of gaps, and one value has no gaps. An implementation without a special case would divide by zero: "7" from 10 to 20 would give a step of infinity, and multiplying that by position 0 gives NaN. An implementation that refused every range of no width too early would return nothing for "7" from 10 to 10. Today neither mistake would fail the assertions around these lines. With the new ones, "7" must give exactly one point, (10, 7), whether the end is 20, 10 or 5. I include the end below the start because a falling range must not move the lone value to its other end.

I compare x and y exactly, since no step contributes to the position. The size is asserted before the point is read, as is done for the other results, and the trace names the end value, because the same assertions run three times.

For text without values, the empty string alone is a weak check, since a plain test for emptiness satisfies it. " \t\n" must be split before it turns out to hold nothing. I check it on 1.0 to 2.0 and also on 1.0 to 1.0, where the exception for a single value must not let zero values through. Calling the function directly keeps these rules apart from element parsing, and only the test needs to change because the declared behaviour already covers both cases.

@@ -316,6 +316,16 @@
     // Compared without tolerance, unlike the points in between: the last position must be the
     // given end itself, not a sum of steps that may miss it by a rounding error.
     EXPECT_EQ(points->back().x, 20.0);
+    // A single value stands at the start, wherever the end lies. It leaves no gap to divide the
+    // range by, so the end may even equal the start, which is refused for two values below.
+    for (const double end : {20.0, 10.0, 5.0}) {
+        SCOPED_TRACE(std::to_string(end));
+        const auto single = VLXRDMLFileImporter::dataPointsFromString("7", 10.0, end);
+        ASSERT_TRUE(single);
+        ASSERT_EQ(single->size(), 1u);
+        EXPECT_EQ(single->front().x, 10.0);
+        EXPECT_EQ(single->front().y, 7.0);
+    }
     // A piece that is no number reads 0; the order of the values is kept for a falling scan.
     points = VLXRDMLFileImporter::dataPointsFromString("4\tx\n6", 3.0, 1.0);
     // Tab and line break both separate values, and the unreadable piece keeps its place, so the
@@ -326,6 +336,10 @@
     EXPECT_EQ((*points)[2].x, 1.0);
     // Without values there is no result at all, rather than an empty list.
     EXPECT_FALSE(VLXRDMLFileImporter::dataPointsFromString("", 1.0, 2.0));
+    // Separators alone hold no value either, and on a range of no width they must not pass for
+    // the single value that is allowed there.
+    EXPECT_FALSE(VLXRDMLFileImporter::dataPointsFromString(" \t\n", 1.0, 2.0));
+    EXPECT_FALSE(VLXRDMLFileImporter::dataPointsFromString(" \t\n", 1.0, 1.0));
     // A range of no width is refused as well, since its two values would fall on one position.
     EXPECT_FALSE(VLXRDMLFileImporter::dataPointsFromString("1 2", 1.0, 1.0));
 }
